The melodic effects in the sound generator are hard to read and easy to break when tuned. Hold lengths, pitches and glides hang on loop indices or on a note's start time, so moving or adding a note can silently change another property. Eight voices and recipes also repeat the same sample-filling loop by hand.

Please rework this so that each note of the five multi-note effects states its own start, pitch, hold and glide, and the repeated loop is written once. This is a readability change: all sixteen effects must sound exactly as they do today.

The recipes mix two concerns: what a sound is, and how its samples get into a `Buffer`. `CardSnap`, `Tick`, `Bell`, `Brass`, `Snd5`, `Snd9`, `Snd10` and `Snd16` each size a buffer with `Samples`, loop over its indices, turn the index into seconds with `T(i)`, and cast a double expression to float. Only the expression in the middle differs from one to the next, and that expression is the part a person wants to read.

The multi-note effects have a worse problem, because properties of a note are derived from its position. `Snd13` writes `k < 3 ? 0.11 : 0.9` for the hold, `Snd14` uses `k == 3 ? 0.9 : 0.6`, and `Snd15` repeats `k == 2 ? 0.4 : 0.16` for two tones that must agree. `Snd16` asks three separate times whether `k` is 0. Inserting a note in the middle of any of these moves the special case onto the wrong note.

`Snd5` is the most fragile. Its rows are bare triples of frequency, hold and start time, and the glide applies when `n[2] > 0`. In other words, a note glides because it does not start at zero. If someone adds a third note, it glides whether or not that is wanted, and nothing in the table says so.

I want a small `Note` struct holding the start time, the MIDI number, the hold and an optional bend. The bend needs two values, a distance in semitones and the time it takes, because the two gliding effects use different spans. `Snd16` falls 4 semitones over 0.6 seconds and then stays there, while `Snd5` falls at 3 semitones per second. With `bendTime` set to 1.0, the `Snd5` glide fits the same formula, since its second note lasts only 0.26 seconds of hold plus 0.1 of release and never reaches the limit.

That arithmetic also shows that the present comment in `Snd5`, "a minor third down", is misleading. A minor third is 3 semitones, but after 0.36 seconds the pitch has moved by only about 1.08 semitones. I keep the sound and replace the comment with one that states the rate. Changing the glide to match the old comment would alter what players hear, which is not the aim here.

Three function templates carry the rest. `Render` takes a length and a callable, and calls it once per sample in order with the time in seconds. `RenderNote` builds on it for enveloped notes: it uses one `hold` both for `env.Length` and for `env.At`, so the buffer length and the envelope cannot disagree. `Play` mixes a list of notes into a buffer at their start times. Oscillators and filters stay as locals beside the lambda and are captured by reference, so their phase and state carry over from sample to sample as they do now.

I make `Play` add to an existing buffer instead of returning a new one because of `Snd13`. The fanfare mixes four lead notes and then four chord notes into the same buffer. If the chord were summed separately and then added, the float additions would be grouped differently, and the last bits could change. Mixing each note straight into `b` in the present order keeps the sums identical. It also lets the lead use gain 0.5 and the chord 0.28 without a gain field that other effects would ignore.

Exact equality is the main constraint, since the noise generator is seeded precisely so that a build yields the same bytes every time. So I keep each expression in its present grouping. In `Snd10` the oscillator value is multiplied first by the attack ramp and then by the decay. Pulling ramp and decay out into a shared helper would multiply those two first, and that can round differently, so I leave the envelope expressions where they are. The random draws matter as well: `Tick` calls `noise.White()` twice in one expression, and I leave that expression untouched.

`Bell` needs a moment's thought because it accumulates its partials with `+=`. Rendering each partial into its own buffer and mixing it at sample 0 gives the same result: each partial is cast to float and then added to the running float sum, starting from zero. `Mix` grows the empty buffer on the first partial, and the others have the same length.

Start times hide a trap in `Snd14`. The last bell starts at `0.09 * 3` seconds, which at 22050 Hz is 5953.5 samples, exactly on a rounding boundary. A literal 0.27 could differ from the product in its last bit, and `Samples` might then round the other way and shift the note by one sample. I therefore keep the multiples of 0.09 spelled out in the table. The `Snd15` starts at 0.2 and 0.4 seconds fall on whole samples, so literals are safe there.

Take the second note of `Snd5` at 0.3 seconds. Today its start of 0.16 is greater than zero, so the factor is 2 to the power of -3.0 * 0.3 / 12, about 0.949, and MIDI note 71 at about 493.9 Hz sounds at about 468.9 Hz. With the note stating a bend of -3.0 over 1.0 second, `Hz(0.3)` computes the same exponent and the same frequency. The first note has a bend of 0, so its factor is 2 to the power of 0, which is exactly 1, as in the present code. The overtone at twice the frequency is also unaffected, because doubling is exact in floating point.

For `Snd16`, take the second note at 0.3 seconds. The present exponent is -4.0 * 0.3 / 0.6 / 12, or minus one sixth, giving a factor of about 0.891. Beyond 0.6 seconds, `std::min` holds the factor at about 0.794. A note with bend -4.0 and `bendTime` 0.6 follows the same sequence of operations. The first note, MIDI 50 held for 0.22 seconds, has no bend and stays level.

Nothing changes for callers. The generator and the tests reach the effects only through `SoundRecipes()`, and the table, its numbers and the signatures behind `make` stay as they are. The new names live in the anonymous namespace, and `std::vector` already comes in through the header. The helper `T` goes away, because its division now lives in `Render`, the only place that needs it.

The useful check is a comparison of the encoded output of all sixteen effects before and after, expecting the same bytes from the same compiler. `Snd13` and `Snd14` deserve particular attention there, since mixing order and start rounding are the two places where a careless rewrite would show up. The existing test that index 10 stays under 0.05 seconds should still hold, because `Render` sizes its buffer with the same `Samples` call.

@@ -6,23 +6,54 @@
 
 namespace {
 
-double T(size_t i) { return static_cast<double>(i) / kSampleRate; }
+// Renders `seconds` of sound: calls `voice(t)` once per sample, in order, with
+// the time t in seconds. The oscillators, filters and noise a voice uses live
+// in the caller, so their state carries over from sample to sample.
+template <typename Voice>
+Buffer Render(double seconds, Voice voice) {
+  Buffer b(Samples(seconds));
+  for (size_t i = 0; i < b.size(); ++i) b.s[i] = static_cast<float>(voice(static_cast<double>(i) / kSampleRate));
+  return b;
+}
+
+// Renders one note held for `hold` seconds, plus its release. The voice is
+// called as `voice(t, e)` with the envelope level e, and applies it itself.
+template <typename Voice>
+Buffer RenderNote(const Adsr& env, double hold, Voice voice) {
+  return Render(env.Length(hold), [&](double t) { return voice(t, env.At(t, hold)); });
+}
+
+// One note of a phrase.
+struct Note {
+  double at;              // start, seconds into the phrase
+  int midi;               // MIDI note number
+  double hold;            // seconds held before the release
+  double bend = 0.0;      // pitch glide in semitones, negative is down
+  double bendTime = 1.0;  // seconds the glide takes; the pitch then stays
+
+  // Pitch t seconds into the note.
+  double Hz(double t) const { return NoteHz(midi) * std::pow(2.0, bend * std::min(t, bendTime) / bendTime / 12.0); }
+};
+
+// Mixes a phrase into b, one note after another; `voice(note)` makes each.
+template <typename Voice>
+void Play(Buffer& b, const std::vector<Note>& notes, Voice voice) {
+  for (const Note& n : notes) b.Mix(voice(n), Samples(n.at));
+}
 
 // A card laid on the felt: a band-passed noise snap over a soft low thump.
 Buffer CardSnap(uint32_t seed, double centreHz, double length, double thumpHz) {
-  Buffer b(Samples(length));
   Noise noise(seed);
   Biquad band = Biquad::Bandpass(centreHz, 1.1);
   OnePoleLowpass soft(6500);
   Oscillator thump(Wave::kSine);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = T(i);
+  Buffer b = Render(length, [&](double t) {
     double snapEnv = std::min(1.0, t / 0.0015) * std::exp(-t / (length * 0.18));
     double thumpEnv = std::min(1.0, t / 0.002) * std::exp(-t / 0.012);
     float snap = soft.Process(band.Process(noise.White()));
     float body = thump.Next(thumpHz * (1.0 - 0.3 * t / length));
-    b.s[i] = static_cast<float>(snap * snapEnv * 2.2 + body * thumpEnv * 0.45);
-  }
+    return snap * snapEnv * 2.2 + body * thumpEnv * 0.45;
+  });
   b.FadeEdges(0.0005, 0.01);
   b.Normalize(kEffectPeak);
   return b;
@@ -30,17 +61,15 @@
 
 // One short mechanical tick: a resonant ping over a noise click.
 Buffer Tick(uint32_t seed, double pingHz, double length, double decay) {
-  Buffer b(Samples(length));
   Noise noise(seed);
   Biquad band = Biquad::Bandpass(pingHz, 6.0);
   Oscillator ping(Wave::kSine);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = T(i);
+  Buffer b = Render(length, [&](double t) {
     double env = std::min(1.0, t / 0.0006) * std::exp(-t / decay);
     double click = std::exp(-t / 0.0012);
-    b.s[i] = static_cast<float>(band.Process(noise.White()) * env * 3.0 + ping.Next(pingHz) * env * 0.35 +
-                                noise.White() * click * 0.25);
-  }
+    return band.Process(noise.White()) * env * 3.0 + ping.Next(pingHz) * env * 0.35 +
+           noise.White() * click * 0.25;
+  });
   b.FadeEdges(0.0003, 0.004);
   return b;
 }
@@ -52,14 +81,14 @@
                                         {2.0, 0.35, 0.45},
                                         {3.0, 0.12, 0.25},
                                         {4.2, 0.05, 0.12}};
-  Buffer b(Samples(length));
+  Buffer b;
   for (const auto& p : kPartials) {
     Oscillator osc(Wave::kSine);
-    for (size_t i = 0; i < b.size(); ++i) {
-      double t = T(i);
+    Buffer partial = Render(length, [&](double t) {
       double env = std::min(1.0, t / 0.004) * std::exp(-t / p[2]);
-      b.s[i] += static_cast<float>(osc.Next(hz * p[0]) * p[1] * env * gain);
-    }
+      return osc.Next(hz * p[0]) * p[1] * env * gain;
+    });
+    b.Mix(partial, 0);
   }
   b.FadeEdges(0.001, 0.03);
   return b;
@@ -69,20 +98,16 @@
 // the envelope, a touch of delayed vibrato.
 Buffer Brass(double hz, double hold, float gain) {
   Adsr env{0.04, 0.12, 0.75, 0.25};
-  Buffer b(Samples(env.Length(hold)));
   Oscillator osc(Wave::kSaw);
   Oscillator osc2(Wave::kSaw, 0.37);
   Oscillator vib(Wave::kSine);
   Biquad lp = Biquad::Lowpass(800, 0.8);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = T(i);
-    double e = env.At(t, hold);
+  return RenderNote(env, hold, [&](double t, double e) {
     double v = 1.0 + 0.004 * std::min(1.0, t / 0.3) * vib.Next(5.2);
     lp.SetLowpass(600 + 2200 * e, 0.8);  // the cutoff follows the envelope
     float raw = 0.5f * (osc.Next(hz * v) + osc2.Next(hz * v * 1.003));
-    b.s[i] = static_cast<float>(lp.Process(raw) * e * gain);
-  }
-  return b;
+    return lp.Process(raw) * e * gain;
+  });
 }
 
 Buffer Snd1() { return CardSnap(101, 2600, 0.085, 170); }
@@ -120,20 +145,19 @@
 // "Oops": two falling notes with a gentle downward glide on the second.
 Buffer Snd5() {
   Buffer b;
-  const double notes[2][3] = {{NoteHz(76), 0.14, 0.0}, {NoteHz(71), 0.26, 0.16}};
-  for (const auto& n : notes) {
-    Adsr env{0.01, 0.06, 0.7, 0.1};
-    Buffer part(Samples(env.Length(n[1])));
+  const std::vector<Note> notes = {
+      {0.0, 76, 0.14},
+      {0.16, 71, 0.26, -3.0, 1.0},  // sinks at three semitones a second
+  };
+  const Adsr env{0.01, 0.06, 0.7, 0.1};
+  Play(b, notes, [&](const Note& n) {
     Oscillator osc(Wave::kTriangle);
     Oscillator over(Wave::kSine);
-    for (size_t i = 0; i < part.size(); ++i) {
-      double t = T(i);
-      double glide = n[2] > 0 ? std::pow(2.0, -3.0 * t / 12.0) : 1.0;  // a minor third down
-      double e = env.At(t, n[1]);
-      part.s[i] = static_cast<float>((osc.Next(n[0] * glide) * 0.8 + over.Next(2 * n[0] * glide) * 0.15) * e);
-    }
-    b.Mix(part, Samples(n[2]));
-  }
+    return RenderNote(env, n.hold, [&](double t, double e) {
+      double hz = n.Hz(t);
+      return (osc.Next(hz) * 0.8 + over.Next(2 * hz) * 0.15) * e;
+    });
+  });
   b.FadeEdges(0.001, 0.02);
   b.Normalize(kEffectPeak * 0.9f);
   return b;
@@ -175,17 +199,16 @@
 // swelling and fading like paper drawn across cloth.
 Buffer Snd9() {
   const double length = 0.45;
-  Buffer b(Samples(length));
   Noise noise(909);
   Biquad band = Biquad::Bandpass(1500, 0.9);
   OnePoleLowpass soft(7000);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double x = T(i) / length;
+  Buffer b = Render(length, [&](double t) {
+    double x = t / length;
     double hz = 900 + 3200 * std::sin(kPi * std::pow(x, 0.8));
     band.SetBandpass(hz, 0.9);
     double env = std::pow(std::sin(kPi * x), 1.6);
-    b.s[i] = static_cast<float>(soft.Process(band.Process(noise.Pink())) * env);
-  }
+    return soft.Process(band.Process(noise.Pink())) * env;
+  });
   b.FadeEdges(0.005, 0.02);
   b.Normalize(kEffectPeak * 0.8f);
   return b;
@@ -193,13 +216,11 @@
 
 // A little wooden pop.
 Buffer Snd10() {
-  Buffer b(Samples(0.06));
   Oscillator osc(Wave::kSine);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = T(i);
+  Buffer b = Render(0.06, [&](double t) {
     double hz = 700 * std::exp(-t / 0.02) + 380;
-    b.s[i] = static_cast<float>(osc.Next(hz) * std::min(1.0, t / 0.001) * std::exp(-t / 0.012));
-  }
+    return osc.Next(hz) * std::min(1.0, t / 0.001) * std::exp(-t / 0.012);
+  });
   b.FadeEdges(0.0005, 0.005);
   b.Normalize(kTickPeak);
   return b;
@@ -232,10 +253,10 @@
 // bell on top).
 Buffer Snd13() {
   Buffer b;
-  const int lead[] = {67, 72, 76, 79};
-  const double at[] = {0.0, 0.14, 0.28, 0.42};
-  for (int k = 0; k < 4; ++k) b.Mix(Brass(NoteHz(lead[k]), k < 3 ? 0.11 : 0.9, 0.5f), Samples(at[k]));
-  for (int n : {60, 64, 67, 72}) b.Mix(Brass(NoteHz(n), 0.75, 0.28f), Samples(0.56));
+  const std::vector<Note> lead = {{0.0, 67, 0.11}, {0.14, 72, 0.11}, {0.28, 76, 0.11}, {0.42, 79, 0.9}};
+  const std::vector<Note> chord = {{0.56, 60, 0.75}, {0.56, 64, 0.75}, {0.56, 67, 0.75}, {0.56, 72, 0.75}};
+  Play(b, lead, [](const Note& n) { return Brass(NoteHz(n.midi), n.hold, 0.5f); });
+  Play(b, chord, [](const Note& n) { return Brass(NoteHz(n.midi), n.hold, 0.28f); });
   b.Mix(Bell(NoteHz(84), 1.2, 0.25f), Samples(0.56));
   b.FadeEdges(0.002, 0.05);
   b.Normalize(kEffectPeak);
@@ -245,8 +266,10 @@
 // A good result: a quick major arpeggio of bells.
 Buffer Snd14() {
   Buffer b;
-  const int notes[] = {72, 76, 79, 84};
-  for (int k = 0; k < 4; ++k) b.Mix(Bell(NoteHz(notes[k]), k == 3 ? 0.9 : 0.6, 1.0f), Samples(0.09 * k));
+  // Starts stay multiples of the step: 0.09 * 3 s lies halfway between two
+  // samples, so a rounded literal could land on the other one.
+  const std::vector<Note> notes = {{0.0, 72, 0.6}, {0.09 * 1, 76, 0.6}, {0.09 * 2, 79, 0.6}, {0.09 * 3, 84, 0.9}};
+  Play(b, notes, [](const Note& n) { return Bell(NoteHz(n.midi), n.hold, 1.0f); });
   b.FadeEdges(0.001, 0.04);
   b.Normalize(kEffectPeak * 0.9f);
   return b;
@@ -255,13 +278,13 @@
 // A lost game: three soft notes falling through a minor chord.
 Buffer Snd15() {
   Buffer b;
-  const int notes[] = {69, 65, 62};
-  for (int k = 0; k < 3; ++k) {
-    Adsr env{0.015, 0.1, 0.6, 0.25};
-    Buffer note = Tone(Wave::kTriangle, NoteHz(notes[k]), k == 2 ? 0.4 : 0.16, env, 0.8f);
-    note.Mix(Tone(Wave::kSine, NoteHz(notes[k] - 12), k == 2 ? 0.4 : 0.16, env, 0.35f), 0);
-    b.Mix(note, Samples(0.2 * k));
-  }
+  const std::vector<Note> notes = {{0.0, 69, 0.16}, {0.2, 65, 0.16}, {0.4, 62, 0.4}};
+  const Adsr env{0.015, 0.1, 0.6, 0.25};
+  Play(b, notes, [&](const Note& n) {
+    Buffer note = Tone(Wave::kTriangle, NoteHz(n.midi), n.hold, env, 0.8f);
+    note.Mix(Tone(Wave::kSine, NoteHz(n.midi - 12), n.hold, env, 0.35f), 0);
+    return note;
+  });
   b.FadeEdges(0.001, 0.04);
   b.Normalize(kEffectPeak * 0.85f);
   return b;
@@ -270,20 +293,16 @@
 // A heavy loss: a low, muted trombone-like fall, two sighs.
 Buffer Snd16() {
   Buffer b;
-  for (int k = 0; k < 2; ++k) {
-    double hold = k == 0 ? 0.22 : 0.55;
-    double startHz = k == 0 ? NoteHz(50) : NoteHz(48);
-    Adsr env{0.03, 0.1, 0.8, 0.2};
-    Buffer part(Samples(env.Length(hold)));
+  const std::vector<Note> notes = {
+      {0.0, 50, 0.22},
+      {0.3, 48, 0.55, -4.0, 0.6},  // falls a major third, then stays there
+  };
+  const Adsr env{0.03, 0.1, 0.8, 0.2};
+  Play(b, notes, [&](const Note& n) {
     Oscillator osc(Wave::kSaw);
     Biquad lp = Biquad::Lowpass(700, 0.7);
-    for (size_t i = 0; i < part.size(); ++i) {
-      double t = T(i);
-      double fall = k == 0 ? 1.0 : std::pow(2.0, -4.0 * std::min(t, 0.6) / 0.6 / 12.0);
-      part.s[i] = static_cast<float>(lp.Process(osc.Next(startHz * fall)) * env.At(t, hold));
-    }
-    b.Mix(part, Samples(k * 0.3));
-  }
+    return RenderNote(env, n.hold, [&](double t, double e) { return lp.Process(osc.Next(n.Hz(t))) * e; });
+  });
   b.FadeEdges(0.002, 0.05);
   b.Normalize(kEffectPeak * 0.85f);
   return b;
